Dropping an OwnedJob on Windows returns as soon as the job handle is closed, while processes from the job can still be ending. The header promises that the release returns only when no process is left, so a caller that goes on to delete files or restart can collide with the old tree. Make the release, including assigning over a job, wait until the job is empty. Processes ended this way should exit with the same code as after terminate_job. If Windows refuses to terminate or count the processes, the release must not hang and must still close the handle.

The public contract of OwnedJob says that dropping it ends every process still in the job and returns only when none is left. On Windows, State holds just a UniqueHandle, so destroying it does one thing: it closes the job's only handle. The kill-on-close limit then makes the system end the processes, which covers the first half of the contract. Nothing covers the second half, because CloseHandle does not wait for those processes to finish exiting.

Take a job with a child and one grandchild, both running. Today the destructor closes the handle and returns, and at that moment both processes may still be exiting, with their files and pipes open. The handle is also gone, so the caller can no longer ask job_active_processes whether they have finished. With the new destructor, the same drop terminates the job and counts. If the count is 2, it sleeps for 1 millisecond and tries again, and it closes the handle once the count is 0.

The wait has to happen before the handle closes, since the count needs that handle. This also means the release cannot leave the killing to the close, so State's destructor calls TerminateJobObject itself. I put this in State and not in OwnedJob's destructor because the defaulted move assignment also destroys the old State. One destructor therefore covers both ways of letting go of a job, and the moves can stay defaulted. A moved-from OwnedJob has no State, so dropping one still does nothing.

For the wait itself I poll. A job handle is not signalled when the job becomes empty, so waiting on it directly would not work. A completion port could report that moment, but it would need another handle and another association to set up and could fail in more ways. The accounting query is already here, and an interval of 1 millisecond is cheap for something that happens once per job. I move the query into a helper that takes the raw handle, so that the destructor and job_active_processes count in exactly the same way. The public function keeps its check for a moved-from job and its error value.

I call TerminateJobObject on every pass and not just once. A process in the job may be starting another one just as the first termination runs, and if the newcomer survived it, a loop that only counted would wait for as long as that process chose to live. Repeating the call on processes that are already exiting does no harm. A job that is already empty costs one termination call and one query, with no sleep, so the supervisor, which already terminates and counts before it lets go, should notice no real delay.

A destructor cannot report errors, so failure needs a definite path. If TerminateJobObject fails, the loop ends; if the query fails, the destructor returns. In both cases the UniqueHandle member is then destroyed and the handle closes, so kill-on-close still acts as it does today, without the wait. That is also why the limit stays: it covers this process dying before any release runs. I set no time limit on a wait whose calls succeed, because returning with a non-zero count would break the same promise again.

One effect is visible from outside. Processes ended by a release now exit with kTerminatedExitCode, which is 130, where until now the system chose the code at the close. This matches terminate_job, so a forced end looks the same whichever way it comes about. The comments that describe the close as the whole release, and the assignment as merely dropping a handle, have to change with the behaviour.

A test should start a child that starts a grandchild holding a file open without sharing, drop the OwnedJob, and open that file straight away with no retry. A second test should do the same by assigning another job over the first. It is also worth checking that a child ended by a drop reports 130, and that dropping a job whose processes have already exited returns normally.

@@ -1,8 +1,9 @@
 /*
  * Puts a started child process into a job object, so that the processes in it can be counted and
  * ended together. contain_in_job turns a running child into an OwnedJob, whose State holds the job
- * handle; the other two functions query or terminate through that handle. A moved-from child or
- * job has no State, and using one is treated as a broken invariant.
+ * handle; the other two functions query or terminate through that handle. Dropping an OwnedJob ends
+ * what still runs in its job and waits until the job is empty. A moved-from child or job has no
+ * State, and using one is treated as a broken invariant.
  */
 #include "platform/owned_job.h"
 
@@ -14,21 +15,47 @@
 
 namespace platform {
 
-// The kill-on-close limit is the whole of the job: closing its only handle
-// ends every process still in it.
+// Closing the job's only handle ends every process still in it, but the close
+// does not wait for them. A release therefore ends them and waits itself; the
+// kill-on-close limit covers this process dying first, or those calls failing.
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144);
 static_assert(sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION) == 48);
 
 constexpr UINT kTerminatedExitCode = 130;
+constexpr DWORD kReleasePollMilliseconds = 1;
+
+namespace {
+
+std::expected<std::uint32_t, std::error_code> count_active(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+    return std::unexpected(win32::last_error());
+  }
+  return accounting.ActiveProcesses;
+}
+
+}  // namespace
 
 struct OwnedJob::State {
   win32::UniqueHandle job;
+
+  // Returns once the job is empty. The termination is repeated on each pass, for a process that was
+  // just being started during the one before. If a call fails there is nothing to wait by, and the
+  // close of the handle that follows is left to end the processes.
+  ~State() {
+    while (::TerminateJobObject(job.get(), kTerminatedExitCode)) {
+      const auto active = count_active(job.get());
+      if (!active || *active == 0) return;
+      ::Sleep(kReleasePollMilliseconds);
+    }
+  }
 };
 
 OwnedJob::OwnedJob(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // The moves and the destructor are defaulted here, after State is defined, because unique_ptr
-// needs the complete type to delete it. Assigning over a job drops its old State and with it that
-// job's handle.
+// needs the complete type to delete it. Assigning over a job drops its old State, which ends and
+// waits for that job's processes just as the destructor does.
 OwnedJob::OwnedJob(OwnedJob&&) noexcept = default;
 OwnedJob& OwnedJob::operator=(OwnedJob&&) noexcept = default;
 OwnedJob::~OwnedJob() = default;
@@ -53,12 +80,7 @@
 
 std::expected<std::uint32_t, std::error_code> job_active_processes(const OwnedJob& job) {
   if (!job.state_) invariant_failed("count of a moved-from job");
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  if (!::QueryInformationJobObject(job.state_->job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr)) {
-    return std::unexpected(win32::last_error());
-  }
-  return accounting.ActiveProcesses;
+  return count_active(job.state_->job.get());
 }
 
 std::expected<void, std::error_code> terminate_job(const OwnedJob& job) {
